The catalogue can scan its roots in full, which reads a project even when its listing is unchanged, but the rescan table, the walk test and the cancelled-scan test rely on plain scans. A whole-root full scan that skipped unchanged projects, doubled their entries or walked the folders differently would pass them unnoticed. Please have these tests cover full scans as well: the same five changes to a project, the walk past a fifo without writing anything, and a completed catalogue that is read in full and then scanned plainly again. The existing plain checks stay as they are.

The catalogue promises that a scan leaves an unchanged project unread unless the scan is full. The fixture's Scan helper already takes a full argument that defaults to false, and CCatalogue::Scan takes the same flag as its first parameter. In the table test, however, the second scan is a bare Scan() call, so every row describes a plain scan. The walk test and the last scan of the cancellation test are plain too. The full path over a whole root therefore has no expectation in any of these three places.

The table is the natural place to start, because each row already states how one change to A.prj should be sorted into read, unchanged, offline and failed. What it lacks is a way to say which sort of scan follows the change. I give RescanCase a full member and pass it to the second scan. The first scan stays plain, since both projects are new at that point and it only prepares the state.

The member goes last in the struct, with false as its default. The rows are positional aggregates that end with the search word, so the rows already in the table remain valid and keep running a plain scan. Putting the flag next to the counts would force a new value into each existing row and would make it easy to mix up with the integers around it. The test's name, ReadsWhatChangedOnly, describes the plain rows alone, so the comment on the member says so. I prefer that to renaming the test, because somebody may select it by name.

For the row in which nothing changes, the present call gives read 0 and unchanged 2. With full set, the same two folders must give read 2 and unchanged 0, while "warm" still finds patch 1 of A. This is the row that catches a flag which gets lost on its way through the scan: the plain counts would come back, and both expectations would fail. The rename and the edited tone file give read 2 instead of read 1 with unchanged 1, because B is now read along with A.

The two rows where A cannot be read matter just as much. When A is truncated, the plain scan expects read 0, unchanged 1, offline 0 and one failure. The full scan should expect read 1, unchanged 0, offline 0 and one failure, because B moves from unchanged to read and A still fails. When A is removed, the full row expects read 1 and offline 1. In both rows "warm" must still find A, so forcing a read must not throw away entries whose project is missing or broken at that moment. The four counts still add up to 2 in each full row.

I considered a separate parameterised suite for full scans, but it would repeat the setup and the whole block of expectations just to change one argument. I also considered running a full scan after the plain one inside each row. That would mix two transitions: a project already marked offline by the second scan might or might not be counted again by a third, and I have no firm ground for either number. One scan after the change keeps each row's meaning clear.

The walk test needs its own full scan, because the table's two ordinary project folders cannot show how the walk behaves. After the plain scan has reported the pipe and catalogued one project, a full scan should read that project again, count nothing as unchanged, fail nowhere and report the pipe once more. I place it before the snapshot comparison that ends the test. That comparison then covers both scans, so a full scan that wrote anything under the root would show up there as well.

The cancellation test already ends each round with a complete catalogue of 30 entries, which makes it a good place to check replacement. For at equal to 2, the resumed plain scan reads 3 projects and finds 2 unchanged. A full scan after it should read 5 and find none unchanged, whatever value at has. The entry total must still be 30, because a second copy of each project's entries would raise it to 60. Counting entries here is more telling than a search for one patch, since the total covers the tones and waves too.

I also want a plain scan straight after that full one, expecting read 0 and unchanged 5. A full read has to leave behind whatever a later plain scan compares against; otherwise one full scan would make the next ordinary scan slow again. The quiet progress sink is reused for both calls. It is a plain CLumProgressBar, which never requests cancellation by itself, so the full scan should run to its end.

Nothing outside these tests has to change, because the argument exists in both the fixture and the catalogue. The existing plain expectations keep their values, and the new ones follow from the documented meaning of a full scan together with the outcomes the plain rows already fix. The full rows repeat the small change functions of the plain rows. I accept that, because each row can then be read on its own, and its generated test name says that the scan was full.

@@ -27,6 +27,9 @@
     int offline;
     std::size_t failures;
     const char* finds; // a search that must find patch 1 of A afterwards ("" for none)
+    // The second scan is a full one: it reads unchanged projects too, so `unchanged` is 0. The
+    // test's name, ReadsWhatChangedOnly, speaks of the plain rows alone.
+    bool full = false;
 };
 
 using Catalogue = CorvTest::LibraryTest;
@@ -44,7 +47,7 @@
     // The folder passed ends in "/", so concatenations like f + "Patch/..." reach files inside the
     // project.
     c.change(Project("A.prj"));
-    const auto second = Scan();
+    const auto second = Scan(c.full);
     EXPECT_EQ(second.read, c.read) << c.what;
     EXPECT_EQ(second.unchanged, c.unchanged) << c.what;
     EXPECT_EQ(second.offline, c.offline) << c.what;
@@ -90,7 +93,33 @@
                                      // still found.
                                      fs::resize_file(f + "Tone/002 Bass.p00", 1000);
                                  },
-                                 0, 1, 0, 1, "warm"}),
+                                 0, 1, 0, 1, "warm"},
+                      // The same changes before a full scan. B is read again in each of them, and
+                      // A's entries stay when A itself cannot be read.
+                      RescanCase{"nothing changed in a full scan",
+                                 [](const std::string&) {},
+                                 2, 0, 0, 0, "warm", true},
+                      RescanCase{"an entry renamed in a full scan",
+                                 [](const std::string& f) {
+                                     fs::rename(f + "Patch/001 Warm Pad.d00",
+                                                f + "Patch/001 Solo.d00");
+                                 },
+                                 2, 0, 0, 0, "solo", true},
+                      RescanCase{"a file edited by hand in a full scan",
+                                 [](const std::string& f) {
+                                     auto bytes = CorvTest::ReadBytes(f + "Tone/001 Strings.p00");
+                                     bytes[300] ^= 0x10;
+                                     CorvTest::WriteBytes(f + "Tone/001 Strings.p00", bytes);
+                                 },
+                                 2, 0, 0, 0, "warm", true},
+                      RescanCase{"the project removed in a full scan",
+                                 [](const std::string& f) { fs::rename(f, f + "../../gone.prj"); },
+                                 1, 0, 1, 0, "warm", true},
+                      RescanCase{"the project fails to load in a full scan",
+                                 [](const std::string& f) {
+                                     fs::resize_file(f + "Tone/002 Bass.p00", 1000);
+                                 },
+                                 1, 0, 0, 1, "warm", true}),
     [](const ::testing::TestParamInfo<RescanCase>& test) {
         std::string name;
         for (const char* c = test.param.what; *c != '\0'; ++c)
@@ -151,6 +180,15 @@
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_NE(report.skipped[0].find("pipe"), std::string::npos);
     EXPECT_EQ(catalogue.Stats().projects, 1);
+
+    // A full scan takes the same walk: it reads the one project again and reports the fifo again.
+    const auto full = Scan(true);
+    EXPECT_EQ(full.read, 1);
+    EXPECT_EQ(full.unchanged, 0);
+    EXPECT_TRUE(full.failures.empty());
+    ASSERT_EQ(full.skipped.size(), 1u);
+    EXPECT_NE(full.skipped[0].find("pipe"), std::string::npos);
+    // Neither scan wrote anything under the root.
     EXPECT_EQ(CorvTest::SnapshotDifference(before, CorvTest::FolderSnapshot(Root())), "");
 }
 
@@ -207,6 +245,18 @@
         EXPECT_EQ(rest.read, 5 - at);
         EXPECT_EQ(rest.unchanged, at);
         EXPECT_EQ(fresh.Stats().entries, 6 * 5);
+
+        // A full scan reads all five again and replaces their entries instead of adding to them.
+        const auto full = fresh.Scan(true, quiet);
+        EXPECT_FALSE(full.cancelled);
+        EXPECT_EQ(full.read, 5);
+        EXPECT_EQ(full.unchanged, 0);
+        EXPECT_EQ(fresh.Stats().entries, 6 * 5);
+
+        // A plain scan after it has nothing left to read.
+        const auto after = fresh.Scan(false, quiet);
+        EXPECT_EQ(after.read, 0);
+        EXPECT_EQ(after.unchanged, 5);
     }
 }
 
